Several ledger tests claim that nothing has been uploaded yet, but they read the server right after the clock settles. At that moment the uploader may not have acted on a file it was just handed, so an upload that goes out too early can slip through. The tests that wait for an upload also accept extra ones, and most of them ignore what was sent. Please make these checks reliable for the flush interval, forced upload, unreachable network and unreadable model tests. Also cover that a file already uploaded is not sent again by the next ledger on the folder.

The opening comment of these tests already says that a settled clock does not prove that a post has arrived. The tests respect that when they expect a post, because they call `wait_for_kept`. They do not respect it when they expect no post: there they read `server_.kept()` straight after one `advance_ms` or `settle`. If a late arrival is possible in the first case, it is possible in the second, and then the check for "nothing sent" passes without having tested anything.

The race follows from how the manual clock counts. `settle(2)` wakes every waiter and returns once two threads wait again under the new epoch. The uploader can wake, find nothing, and wait again before the writer has closed the file. The writer then hands the file over and waits too, which makes two. The uploader has been notified but may not have run yet, and its old entry still counts, so `settle` returns while the upload is still ahead.

The unreachable network test shows this most clearly. It logs "a", forces an upload with 0 seconds, settles once and expects `kept()` to be empty. Suppose the ledger ignored `setReachable(false)`. The file would be handed over during that settle, the server could still be empty when the test looks, and the later `wait_for_kept(1)` would be satisfied by the wrong post. The whole test could pass against a ledger that does not hold uploads at all.

The forced upload test has the same hole at its boundary. With `forceUpload(2.9)` the test advances 1999 ms, expects nothing, advances 1 ms and waits for one post. If the file closed one millisecond early, the present lines could read 0 posts at 1999 ms, and the wait would then accept the early post as the one due at 2000 ms. With a reliable count the same fault gives 1 where 0 is expected, and the test fails at the right line.

A second settle closes the gap. By the time the first one returns, the writer has finished its work and is waiting, so any file it closed is already with the uploader. The second settle raises the epoch, and the uploader's earlier entry no longer counts. The uploader has to come round and wait again, and it should not do that before it has dealt with the file it was given. This relies on the uploader running its request to the end before it waits on the clock again, which is probably how it works but is not something the clock itself guarantees.

I considered a short real sleep before each negative check. It would slow every case and would still be a guess on a loaded machine. Another option is to change the clock so that one settle covers a handover, but the clock cannot know which thread passes work to which. The fixture does know that it has two threads with one handover between them, so the double settle belongs there, as `settled_posts`, which returns the number of posts once both settles are done.

The positive checks have a related weakness. `wait_for_kept` returns once the server holds at least the given number, so a file posted twice satisfies it. I keep the wait, because it is the right way to let a post arrive, and follow it with an exact count from `settled_posts`. For the options table that means `before` at one millisecond short of the interval and `before + 1` after the due time. The case that never falls due within the hour still expects `before`.

Counting alone does not say which data went out. In the options table the case with delimiter "|" and interval 10 advances 9999 ms and then 1 ms, and today any post at all satisfies it. With the records checked as well, the post has to split on "|" into the single record "a". The delimiter can be taken from the expected file text, which is "a" followed by the delimiter in every row, so the table needs no further column. The helper `posted` returns no records when the index is out of range, so a missing post shows up as a failed comparison and not as a read past the end of the vector.

The forced upload test gains the same precision. Its comment concludes from the second post that the first upload closed its file, yet it never looks at what the first post held. Checking that post 0 is "a" and post 1 is "b" pins both halves of that statement. In the network test I also check that `reachable()` is true again after the return, since only the false state is checked now.

The unreadable model test waits for one post and checks its path. An adopted file is where a double upload seems most plausible to me, because it has no entry in the model to begin with. An exact count of 1 and the record "pending" make sure that the file goes out once and with its own content.

One case is missing altogether: whether a file that has been uploaded stays gone for the next ledger on the same folder. The ledger promises to leave pending files on disk for a successor, so a file that was sent but not cleaned up would go out again. The new test sends "a", settles, ends the first ledger, opens a second one and expects the count to stay at 1. The settle before the first ledger ends matters, because the server keeps a request before the uploader has read the answer, and stopping in between could legitimately leave the file pending.

The order of operations around the clock needs care. The extra settles move no time, so the steps of 1999 ms and 1 ms still meet at the same deadline, and the network test can still say that its clock stands still when the post arrives. The checks that run after a ledger has stopped do not need the new count, because no thread is left that could post. The opening comment should explain this distinction, so that the next test picks the right kind of check.

@@ -2,9 +2,11 @@
  * Drives the whole ledger through its public interface against a local log server: messages go in
  * through log(), the writer puts them into the current file, and the uploader posts that file once
  * it is closed. Ledgers from make() run on a manual clock, so a test moves time itself and settles
- * both threads before it looks at files or at the server. Posts are waited for on the server,
- * because a settled clock does not prove that one has arrived. Two tests build their ledger
- * directly, without the manual clock.
+ * both threads before it looks at files or at the server. A post that must come is waited for on
+ * the server, because a settled clock does not prove that one has arrived. That a running ledger
+ * has sent nothing else is checked with settled_posts(), which lets the uploader act on what the
+ * writer handed it; a stopped ledger has no thread left that could post. Two tests build their
+ * ledger directly, without the manual clock.
  */
 #include "app/analytics/ledger/ledger.h"
 
@@ -43,6 +45,21 @@
     return ledger;
   }
   std::string current() { return read_gzip(folder_ + "/logfile_current"); }
+  // The number of posts on the server once both threads have done all that is due at the present
+  // time. One settle is not enough: the uploader may wait again just before the writer hands it a
+  // closed file. By the second one the file is handed over, and the uploader has to come round
+  // again before it counts as waiting.
+  size_t settled_posts() {
+    EXPECT_TRUE(clock_->settle(2));
+    EXPECT_TRUE(clock_->settle(2));
+    return server_.kept().size();
+  }
+  // The records of the post at `index`, in order of arrival; none when there is no such post.
+  std::vector<std::string> posted(size_t index, const std::string& delimiter = "\n") {
+    const std::vector<sync_server::KeptLogFile> kept = server_.kept();
+    if (index >= kept.size()) return {};
+    return sync_server::gzip_records(kept[index].body, delimiter);
+  }
   // Counts whole lines that are equal, not lines that merely contain the text.
   size_t count(const std::string& line) {
     std::vector<std::string> lines = log_.lines();
@@ -86,13 +103,17 @@
       // Stops one millisecond short, at 29999 for 30 seconds, to show that nothing goes early; the
       // next millisecond brings the post.
       ASSERT_TRUE(clock_->advance_ms(c.due_after_s * 1000 - 1, 2));
-      EXPECT_EQ(server_.kept().size(), before);
+      EXPECT_EQ(settled_posts(), before);
       ASSERT_TRUE(clock_->advance_ms(1, 2));
       // The uploader may settle before the writer hands it the file: wait for the post itself.
       EXPECT_TRUE(server_.wait_for_kept(before + 1));
+      // The wait accepts more posts than one, so the exact number is checked after it.
+      EXPECT_EQ(settled_posts(), before + 1);
+      // The expected text is "a" and the delimiter.
+      EXPECT_EQ(posted(before, c.text.substr(1)), std::vector<std::string>{"a"});
     } else {
       ASSERT_TRUE(clock_->advance_ms(3600000, 2));
-      EXPECT_EQ(server_.kept().size(), before);
+      EXPECT_EQ(settled_posts(), before);
     }
     // The log lines add up over the cases, so the exact count holds only while the one warned case
     // comes last.
@@ -113,16 +134,34 @@
   ledger->forceUpload(2.9);
   ASSERT_TRUE(clock_->settle(2));
   ASSERT_TRUE(clock_->advance_ms(1999, 2));
-  EXPECT_TRUE(server_.kept().empty());
+  EXPECT_EQ(settled_posts(), 0u);
   ASSERT_TRUE(clock_->advance_ms(1, 2));
   ASSERT_TRUE(server_.wait_for_kept(1));
+  EXPECT_EQ(settled_posts(), 1u);
   EXPECT_EQ(server_.kept()[0].path, "/logfile/install-7");
+  EXPECT_EQ(posted(0), std::vector<std::string>{"a"});
   ledger->log("b");
   ledger->forceUpload(0);
   ASSERT_TRUE(server_.wait_for_kept(2));
+  EXPECT_EQ(settled_posts(), 2u);
   // The second post holds only "b", so the first upload closed its file and later messages went
   // into a fresh one.
-  EXPECT_EQ(sync_server::gzip_records(server_.kept()[1].body, "\n"), std::vector<std::string>{"b"});
+  EXPECT_EQ(posted(1), std::vector<std::string>{"b"});
+}
+
+// Only pending files are left to the next ledger on a folder; one the server has taken is not.
+TEST_F(LedgerTest, AnUploadedFileIsNotSentAgainByTheNextLedger) {
+  auto ledger = make(Json());
+  ledger->log("a");
+  ledger->forceUpload(0);
+  ASSERT_TRUE(server_.wait_for_kept(1));
+  // The server keeps a post before the uploader has its answer, and a stop in between could leave
+  // the file pending: let the uploader finish first.
+  ASSERT_EQ(settled_posts(), 1u);
+  // The first ledger ends before the second one opens the folder.
+  ledger.reset();
+  ledger = make(Json());
+  EXPECT_EQ(settled_posts(), 1u);
 }
 
 TEST_F(LedgerTest, AnUnreachableNetworkHoldsUploadsUntilItIsBack) {
@@ -133,12 +172,14 @@
   EXPECT_FALSE(ledger->reachable());
   ledger->log("a");
   ledger->forceUpload(0);
-  ASSERT_TRUE(clock_->settle(2));
-  EXPECT_TRUE(server_.kept().empty());
+  EXPECT_EQ(settled_posts(), 0u);
   // The clock stays still from here, so the post comes from the network's return and not from a
   // timer.
   ledger->setReachable(true);
-  ASSERT_TRUE(server_.wait_for_kept(1));
+  EXPECT_TRUE(ledger->reachable());
+  ASSERT_TRUE(server_.wait_for_kept(1));
+  EXPECT_EQ(settled_posts(), 1u);
+  EXPECT_EQ(posted(0), std::vector<std::string>{"a"});
 }
 
 // A message ends at its first NUL; a burst logged while the writer is busy or asleep arrives
@@ -221,6 +262,9 @@
   auto ledger = make(Json(), [this](int32_t n) { return server_.url("n" + std::to_string(n)); });
   ASSERT_TRUE(server_.wait_for_kept(1));
   EXPECT_EQ(server_.kept()[0].path, "/logfile/n-1");  // adopted: the callback's URL for -1
+  // The adopted file goes out once, with its own content.
+  EXPECT_EQ(settled_posts(), 1u);
+  EXPECT_EQ(posted(0), std::vector<std::string>{"pending"});
   EXPECT_EQ(read_plain(folder_ + "/ledger_model.info.bad"), "{");
 }
 
